When the Manager eDoc, or a server in front of it, answers with an HTTP failure status and an empty body, the user sees a message that stops right after the status number and its colon. The clerk is left with a bare code and no hint of what to check. In that case the message should also say briefly in Portuguese what the status means. Messages for replies that carry text should stay as they are.

When a reply has a failure status and its text is not an exception reply, `envia` throws a message built from `resposta.status` and `platform::excerptForMessage(texto)`. That works as long as the body says something. With an empty body the excerpt has nothing to show, so a 503 without content gives "O Manager eDoc respondeu HTTP 503: " and the sentence ends there. Callers in the console and in the NF-e emission use `envia` directly, so this text probably reaches a clerk who does not know HTTP codes.

The status is the one piece of information left in such a reply, so I translate it in a small function, `motivoDoStatus`, next to the file-local class `Chamada`. It covers the codes that point to something the clerk or the support staff can check: redirections, which the HTTP client reports as they are instead of following them, then 401 and 403, 404, 502 and 504, and 503. Any other status from 500 up is described as an internal server error, and whatever remains says that the reply came without text. I considered adding the description to every failure message, but a body with text is the server's own explanation, and a generic phrase beside it could contradict it. The description is therefore used only when `texto.trimmed()` is empty, which also covers a body made of blanks or line breaks.

The wording needs some care for 502 and 504. The request may already have reached the manager when an intermediate server gives up, and one of the requests sent this way transmits a document. The phrase therefore states that the intermediate server got no valid answer and does not suggest sending again. For 401 and 403 it points to the user and password settings without quoting any value, and the whole message still goes through `SemSegredo`.

With status 503 and an empty body, the present message is "O Manager eDoc respondeu HTTP 503: " and the new one is "O Manager eDoc respondeu HTTP 503: serviço indisponível no momento". With status 404 and the body "Not Found", both give "O Manager eDoc respondeu HTTP 404: Not Found", because the trimmed text is not empty and the excerpt is used as before. The prefix with the status number is the same in both cases, so a check that looks for it keeps matching.

The condition that decides whether to throw stays untouched, so a failure status whose body is an exception reply is still returned as text. A test should pin down an empty body and a body of blanks with a described status, an undescribed status such as 418 falling back to "resposta sem texto", and a failure with text whose message contains that text and no description. It is also worth checking 500 with an empty body, since that goes through the range test after the `switch` and not through a `case`.

@@ -33,6 +33,33 @@
     const platform::net::HttpClient &m_http;
     const platform::net::HttpRequest &m_r;
 };
+
+// What a failure status means, for a reply that brings no text of its own to show. No phrase
+// advises sending again: the manager may have carried out a request whose answer was lost.
+QString motivoDoStatus(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QStringLiteral("o endereço redireciona para outro; confira o endereço do Manager eDoc");
+    case 401:
+    case 403:
+        return QStringLiteral("acesso recusado; confira o usuário e a senha do eDoc");
+    case 404:
+        return QStringLiteral("operação não encontrada; confira o endereço do Manager eDoc");
+    case 502:
+    case 504:
+        return QStringLiteral("o servidor intermediário não obteve resposta válida do Manager eDoc");
+    case 503:
+        return QStringLiteral("serviço indisponível no momento");
+    default:
+        break;
+    }
+    return status >= 500 ? QStringLiteral("erro interno do servidor") : QStringLiteral("resposta sem texto");
+}
 
 } // namespace
 
@@ -85,10 +112,14 @@
     const QString texto = platform::net::decodeText(resposta.body, resposta.contentType);
     // A failure status with an exception reply, say HTTP 500, is returned as text so that callers
     // can read the reason from it.
-    if (!resposta.success() && !validaExceptionSemRetornarExcecao(texto))
+    if (!resposta.success() && !validaExceptionSemRetornarExcecao(texto)) {
+        // The server's own words when it sent some, else the meaning of the status.
+        const QString motivo = texto.trimmed().isEmpty() ? motivoDoStatus(resposta.status)
+                                                         : platform::excerptForMessage(texto);
         throw platform::Exception(SemSegredo(QStringLiteral("O Manager eDoc respondeu HTTP %1: %2")
                                                  .arg(resposta.status)
-                                                 .arg(platform::excerptForMessage(texto)),
+                                                 .arg(motivo),
                                              m_conexao));
+    }
     return texto;
 }
